When `PluginListText::readExact` is given a list that is not in the exact form that `write()` produces, it goes on working long after that is certain. A list of another version is read in full first. After the first differing byte, the remaining entries are still written out for comparison, and their sync times are formatted with time-zone lookups. Make `readExact` decline another version before reading entries, and end the comparison with the entry that differs, without formatting sync times. Accepted texts, returned contents and the output of `write()` must stay the same.

`readExact` reads the text, then runs `writeList` over the result into a `ByteComparer`, which checks the writer's bytes against the text. The answer is yes only if `same` is still true and `rest` is empty. Once `same` turns false it never becomes true again, because `append` only ever combines it with further conditions. From that point the answer is settled, but `writeList` has no means of learning this and calls `writePlugin` for every remaining entry.

The remaining work is not just cheap byte counting. `TimesInText::get` takes a sync time from the text only while `comparer.same` holds. After a difference it falls through to `formatted.get (time)`, which is the formatting that this class exists to avoid, since each formatted time costs a time-zone lookup. A list with many distinct sync times therefore pays the most when it is about to be declined. `Settings.cpp` calls `readExact` on stored text, and a declined text probably has to be read again there as ordinary XML, so this effort comes on top of the slower path.

Take a text that starts with `<Plugins version="2">` and holds thousands of entries. At present `read` goes through the whole text, the check for version 0 lets 2 pass, and the comparer fails at the digit, because the writer gives `version="1"`. Every entry is then still written and the sync times are formatted, all to return `std::nullopt`. With the new code the opening bytes do not match what a list starts with, so `std::nullopt` comes back before `read` is called. Version 0 takes the same early exit.

For the opening I keep one constant, `listStart`, which both `writeList` and `readExact` use, so the early check cannot drift away from what is written. Its bytes are the ones that the `raw` and `attribute` calls produce now: the tag name, a space and `version="1"`. The separate test for version 0 becomes redundant in `readExact`, because the first attribute of any text that passes the opening check is version 1. `read` itself is not touched, so it still returns lists of other versions to callers that ask for them.

To end the comparison I let the sink say whether it wants more bytes, and `writeList` asks before each entry. `ByteCounter` and `ByteFiller` always say yes, which matters because `write` sizes its buffer with the first and fills it with the second, so both have to see the whole list. Throwing from the comparer would also work, but `append` is `noexcept`, and a mismatch is an ordinary result here. Asking before every attribute would stop slightly sooner, but it would clutter `writePlugin` to save at most the rest of one entry.

The sync time needs its own care, because the first difference may be the time itself. With `lastSyncedTime=""`, `end` is 0, so the present code formats a time only to find that it is not empty. Returning an empty text would be wrong by itself, since it would match the empty value and could let the list through. So `get` now tells the comparer to give up and then returns nothing. The other ways to reach that point are also certain mismatches: the attribute is not where the writer puts it, there is no closing quote, or the value has a character outside the allowed set. This relies on `toISO8601` giving only characters from that set, which the existing check already presumes.

With that, `TimesInText` no longer needs a `TimeTexts` member, nor the time that is passed to it. The parameter stays in the signature because `writePlugin` is a template that calls both time sources in the same way. The comparer reference loses its `const`, as `get` can now end the comparison.

Tests should pin down that results do not move. What `write` gives, for an empty list and for several entries, must still be accepted with equal contents. Versions 0 and 2, an empty sync time, a difference in the first entry, a difference in the last entry, and an extra attribute on the root must all give no value. The case of the empty sync time deserves its own check, because a careless early exit would break it.

@@ -44,6 +44,7 @@
 {
     void append (std::string_view bytes) noexcept   { size += bytes.size(); }
     void push_back (char) noexcept                  { ++size; }
+    bool wantsMore() const noexcept                 { return true; }
 
     size_t size = 0;
 };
@@ -57,6 +58,7 @@
     }
 
     void push_back (char c) noexcept                { *destination++ = c; }
+    bool wantsMore() const noexcept                 { return true; }
 
     char* destination;
 };
@@ -71,6 +73,16 @@
     }
 
     void push_back (char c) noexcept                { append (std::string_view (&c, 1)); }
+
+    /** False from the first difference on: nothing that follows can make the texts the same. */
+    bool wantsMore() const noexcept                 { return same; }
+
+    /** For a caller that knows of a difference before the bytes are written. */
+    void giveUp() noexcept
+    {
+        same = false;
+        rest = {};
+    }
 
     std::string_view rest;
     bool same = true;
@@ -178,13 +190,14 @@
     where it needs no escaping, which is what JUCE writes for it. Formatting a time costs a
     time-zone lookup, and a list may hold as many times as entries. Only for entries that were
     read from that very text: a text that compares equal to the end gave each entry its time
-    from the text at the place where it is taken here. */
+    from the text at the place where it is taken here. Where the text has no such time, the
+    comparison ends, and no time is formatted for it. */
 class TimesInText final
 {
 public:
-    explicit TimesInText (const ByteComparer& c) : comparer (c) {}
-
-    std::string_view get (juce::Time time)
+    explicit TimesInText (ByteComparer& c) : comparer (c) {}
+
+    std::string_view get (juce::Time)
     {
         constexpr std::string_view start = " lastSyncedTime=\"";
 
@@ -198,12 +211,14 @@
                 return value.substr (0, end);
         }
 
-        return formatted.get (time);
+        // A formatted time is never empty and has no other characters than those above, so
+        // the text differs here whatever the time is.
+        comparer.giveUp();
+        return {};
     }
 
 private:
-    const ByteComparer& comparer;
-    TimeTexts formatted;
+    ByteComparer& comparer;
 };
 
 /** Appends elements with their attributes in the order they are given. */
@@ -302,12 +317,15 @@
     out.raw ("/></PluginInformation>");
 }
 
+/** What the text of every written list starts with, with or without entries. */
+constexpr std::string_view listStart = "<Plugins version=\"1\"";
+
+/** Writes the whole list, or stops before the next entry once the sink wants no more. */
 template <typename Sink, typename Times>
 void writeList (Sink& sink, Times& times, std::span<const PluginInformation> plugins)
 {
     TextWriter<Sink> out (sink);
-    out.raw ("<Plugins");
-    out.attribute ("version", 1);
+    out.raw (listStart);
 
     if (plugins.empty())
     {
@@ -318,7 +336,12 @@
     out.raw (">");
 
     for (const auto& plugin : plugins)
+    {
+        if (! sink.wantsMore())
+            return;
+
         writePlugin (out, times, plugin);
+    }
 
     out.raw ("</Plugins>");
 }
@@ -654,12 +677,18 @@
 
 std::optional<PluginListText::Contents> PluginListText::readExact (const juce::String& text)
 {
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // A list of another version is turned down before any of its entries is read.
+    if (! bytes.starts_with (listStart))
+        return std::nullopt;
+
     auto contents = read (text);
 
-    if (! contents.has_value() || contents->version == 0)
+    if (! contents.has_value())
         return std::nullopt;
 
-    ByteComparer comparer { std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
+    ByteComparer comparer { bytes };
     TimesInText times (comparer);
     writeList (comparer, times, contents->plugins);
 
